The report of IGES curves that cannot be converted ignores the import options. With `IgesBlankedIn` off, a blanked curve still counts as "not converted", although the user asked for it to be left out. With `IgesOrphansIn` on, a dependent curve that no other entity refers to is missing from the count, although the user asked for it. The error count should follow both options. Independent blanked curves left out by option should get an information line with their number, not an error. If no other curves are to be reported, `KxIgesCurvesToDb` should return true. Results under the default options must stay the same.

`KxIgesCurvesToDb` walks the entity table and counts curves with one condition: the entity is a curve, it is read without error, its subordinate switch is 0 and its type lies below `kIgesPlaceholderMark`. If the count is above zero, the function writes an error line and returns false. The condition consults no import option, so the same file gives the same number however the user sets up the import.

Two options decide which curves an import is meant to bring in. `IgesBlankedIn` says whether blanked entities are imported, and `IgesOrphansIn` says whether entities that are not top-level and have no parent are imported. The error line speaks of curves that are not converted, so it should cover the curves the user wants and does not get. A curve the user excludes is not a failure, and an orphan the user asks for is one.

Take a curve of a supported type that is read without error and has status 1000000, so that `BlankStatus()` is 1 and `SubordinateSwitch()` is 0. With `IgesBlankedIn` at 0 and no other curve in the file, the present condition holds. The count becomes 1, the error line ends in 1 and the function returns false. Under the new lines the curve goes into the `blanked` count and `curves` stays 0. The function writes an information line ending in 1 and returns true.

The opposite case is a curve with status 10000, so that its subordinate switch is 1, to which no other entity refers. With `IgesOrphansIn` at 1, the present condition rejects it because of the nonzero switch, so it is missing from the report. With the new lines, `StandsAloneP` sees that the option is on and `UsedP()` is false, so the curve counts and the error line ends in 1. If a composite curve or a group refers to it, `UsedP()` should be true and it stays out, because its parent answers for it.

The entity class also declares `ConvertibleP` and `ConvertAsOrphanP`, which sound close to what I need. `ConvertibleP` is documented as the guard every conversion starts with, and it counts progress as a side effect. This loop converts nothing, so it should not move the progress meter. `ConvertAsOrphanP` is described only for physically dependent entities, and I would have to check which options it reads. `BlankStatus`, `SubordinateSwitch` and `UsedP` are plain queries on the directory entry and the references, so I build two small predicates on those.

Simply skipping blanked curves would fix the wrong error, but the curves would then vanish without a word. Someone who forgets that the option is off would see no trace of them. An information line with the number solves that, and because it begins with the information tag and not the error tag, it does not add to the stream's count of error lines. It is written only when at least one curve is left out this way, so no line with a zero appears.

The order of the checks matters when both options come into play. A curve must first stand alone, and only then do I look at its blank status. A blanked curve that belongs to a composite therefore appears in neither count, since it was never a curve of its own in this report. A blanked orphan appears in the information line when `IgesOrphansIn` is on and `IgesBlankedIn` is off, and in neither count when both are off. The conditions on reading and on the placeholder mark come before all of this and apply to both counts.

The defaults need care, because existing callers rely on them. `IgesBlankedIn` starts at 1, so `LeftOutAsBlankedP` is false for every curve and the information line never appears. `IgesOrphansIn` starts at 0, so `StandsAloneP` reduces to the test for a subordinate switch of 0. The remaining conditions are the old ones in negated form, so the count, the error text and the return value match what the function gives today.

Both messages now print a 64-bit count through `PutInt`, which takes an `int`. I move the cap at `INT32_MAX` into `CountForMessage`, together with its comment, so that the two lines narrow their numbers in the same way. The comment on the subordinate switch moves to `StandsAloneP`, because a nonzero switch alone no longer settles the question. The description at the top of the file also needs new wording, as it speaks of independent curves only.

The return value changes in one direction for each option. A file whose only independent curves are blanked now gives true with `IgesBlankedIn` off, and a file whose only unclaimed curve is an orphan now gives false with `IgesOrphansIn` on. The registered reader does not use this answer, so its own result does not depend on it. It still ends in its reported failure, because the conversion into the model is not available.

A test should build a context with a visible independent composite curve, a blanked independent curve, an unreferenced dependent curve and a dependent curve that the composite refers to. With the default options, the error count is 2 and there is no information line. With `IgesBlankedIn` off, the information line and the error line each say 1. With `IgesOrphansIn` on as the only change, the error count is 3. A context holding just the blanked curve, read with `IgesBlankedIn` off, should return true and write no error line.

@@ -1,7 +1,8 @@
 /*
  * Reads an IGES file into a context and registers that reader for the IGES file type. The
  * registered reader fills a fresh context, prints or logs the summary when reports are on, passes
- * on the own-file mark and reports independent curves that cannot be converted. Messages go to the
+ * on the own-file mark and reports the curves that cannot be converted. The import options for
+ * blanked entities and for orphans decide which curves that report covers. Messages go to the
  * shared message stream. The model receives nothing, so even a completed read ends in a reported
  * failure.
  */
@@ -32,6 +33,28 @@
     else
         ctx.summary.WriteLog(path);
 }
+
+// Whether the import options ask for the curve as one of its own. A nonzero subordinate switch
+// marks a curve that belongs to another entity; it stands alone only as an orphan, when no other
+// entity refers to it and orphans are imported.
+bool StandsAloneP(const KxigesAent& e, const KxtransOPTIONS& t)
+{
+    if (e.SubordinateSwitch() == 0)
+        return true;
+    return t.IgesOrphansIn && !e.UsedP();
+}
+
+// Whether the entity is blanked and blanked entities are not to be imported.
+bool LeftOutAsBlankedP(const KxigesAent& e, const KxtransOPTIONS& t)
+{
+    return !t.IgesBlankedIn && e.BlankStatus() != 0;
+}
+
+// The 64-bit count is capped at INT32_MAX before it is narrowed for PutInt.
+int CountForMessage(int64_t n)
+{
+    return static_cast<int>(std::min<int64_t>(n, INT32_MAX));
+}
 } // namespace
 
 bool KxIgesReadIntoContext(KxigesCONTEXT& ctx, const std::u16string& path)
@@ -56,23 +79,37 @@
 
 bool KxIgesCurvesToDb(KxigesCONTEXT& ctx, KxdbMODEL&)
 {
+    const KxtransOPTIONS& t = KxGetTransOptions();
     int64_t curves = 0;
+    int64_t blanked = 0;
     for (int i = 1; i < ctx.TableSize(); ++i) {
         const KxigesAent* e = ctx.At(i);
-        // A nonzero subordinate switch marks a curve that belongs to another entity; those, unread
-        // curves and types from the placeholder mark upward are not counted.
-        if (e->CrvP() && e->readOk && e->SubordinateSwitch() == 0 && e->type < kIgesPlaceholderMark)
+        // Unread curves and types from the placeholder mark upward are not counted, nor are curves
+        // that belong to another entity.
+        if (!e->CrvP() || !e->readOk || e->type >= kIgesPlaceholderMark)
+            continue;
+        if (!StandsAloneP(*e, t))
+            continue;
+        if (LeftOutAsBlankedP(*e, t))
+            ++blanked;
+        else
             ++curves;
     }
+    // Curves left out on purpose are no failure, but the user is told of them.
+    if (blanked > 0)
+        KxGetMsgStream()
+            .PutInfoTag()
+            .PutText(u"Blanked IGES curves left out by the import options: ")
+            .PutInt(CountForMessage(blanked))
+            .EndLine();
     if (curves == 0)
         return true;
-    // The 64-bit count is capped at INT32_MAX before it is narrowed for PutInt.
     KxGetMsgStream()
         .PutErrorTag()
         .PutText(
             u"IGES curves cannot become model curves in this build (the model holds no free curves yet); "
             u"curves not converted: ")
-        .PutInt(static_cast<int>(std::min<int64_t>(curves, INT32_MAX)))
+        .PutInt(CountForMessage(curves))
         .EndLine();
     return false;
 }
